The path functions disagree about repeated and trailing separators. `lastPart()` and `cleaned()` already ignore them, but `folder()` of "/a//b" returns "/a/", which does not compare equal to "/a". `startsWith()` denies that "/a/b/c" lies in "/a/b/", or that "/a" lies in "//". Code that climbs to parent folders or asks whether a path is inside a folder therefore depends on how the path was spelled.

Make `folder()` return its result without trailing separators, except for the root itself, and make `startsWith()` ignore how many separators stand between or after parts. Results for paths with single separators must stay as they are, and so must those of `lastPart()` and `cleaned()`.

The path functions each carry their own idea of what a separator is. `lastPartEnd` strips separators from the end of a path, `cleaned()` splits on '/' and skips the empty pieces, `folder()` cuts at the last '/' it finds, and `startsWith()` compares raw bytes and then looks at one more byte. On a path with single separators these agree. On a path with a doubled or trailing separator they do not, and that disagreement is the problem to solve.

`folder()` is the first case. It takes the end of the last part, searches backwards for the separator before it and returns everything to the left of that one byte. For "/a//b" the end is 5 and the separator found is at index 3, so the result is the first three bytes, "/a/". That names the right folder, but since a `FileName` compares by its bytes it is not equal to "/a".

The root suffers in the same way. For "///b" the last separator is at index 2, the test for `slash == 0` does not match, and the result is "//". `isRoot()` is a comparison with exactly "/", so it answers false for that result. The dialogs and the directory list build their chain of parents by calling `folder()` on the previous entry, so such a spelling would probably give them an entry that looks like the root but is not recognised as one.

`startsWith()` has the matching weakness on its argument. It requires the folder's bytes to be a prefix and the byte after that prefix to be '/'. With the folder "/a/b/" and the path "/a/b/c", the prefix matches, but the byte at index 5 is 'c', so the answer is false. The separator that the test wants has already been consumed as part of the prefix. The special case for the root has the same limit, because it only recognises "/" and not "//".

One way out is to call `cleaned()` inside both functions. I decide against it, because `cleaned()` also drops "." parts and resolves "..", and this would change answers that have nothing to do with separators. The folder of "a/../b", for example, is "a/.." today and would become something else. It would also build new byte arrays for a question that only needs a yes or no. What I want is narrower: a run of separators counts as one, and nothing else about the path is interpreted.

A second way is to trim the folder argument in `startsWith()` and leave the prefix comparison in place. That fixes "/a/b/", but "/a//b" still fails to contain "/a/b/c", and the same rule would again be written down in several places. Comparing whole parts removes the dependence on spelling altogether, and it also makes the guard against "/a/bc" counting as inside "/a/b" follow from the comparison instead of from an extra byte test.

So I introduce a small `PartWalker` that moves through a path from the front and hands out each part as a `QByteArrayView`. It skips every separator before a part, so it never produces an empty one. The views point into the bytes of the `FileName` being examined, which outlive the walker in both functions that use it, so there is no lifetime risk and no copy per part.

For questions about the end of a path, walking from the front would be wasteful, so I replace `lastPartEnd` with two helpers. `endBeforeSeparators` moves a given end back over any separators, and `lastPartSpan` uses it to find where the last part starts and ends. Unlike the old helper, which stops at 1 to keep a root from vanishing, `endBeforeSeparators` goes down to 0, so a path without any part gives an empty span. The callers then decide what a root means for them.

In `lastPart()`, an empty span can only come from an empty path or from a path made of separators alone. Taking the first byte covers both: "" stays empty, and "/" as well as "//" give "/", exactly as before. For "/a/b/" the span is 3 to 4, which is the one byte "b", the same answer as today. A bare name such as "a" spans from 0 to 1 and needs no branch of its own any more.

In `folder()`, I take the start of the last part and move back over all the separators before it. For "/a//b" the start is 4 and the trimmed end is 2, which gives "/a". For "///b" the start is 3 and the trimmed end is 0, and because the path is absolute the result is "/". A bare name and an empty path also end at 0 but are not absolute, so they still give ".". Doubled separators further inside the result are kept, so the folder of "/a//b/c" is "/a//b"; normalising the whole path remains the job of `cleaned()`.

In `startsWith()`, parts alone are not enough, because "/a" and "a" have the same parts. I therefore compare `isAbsolute()` on both sides first. After that a root, however many separators it is written with, has no parts to match and so contains every absolute path. The special case for "/" is no longer needed, and "/a" is found inside "//" as well as inside "/".

The empty folder needs care. Under the present code an empty prefix always matches, so the result depends on whether the path is itself empty or begins with '/'. An empty folder therefore contains the empty name and any absolute path, but not "a". Walking parts would turn both of the last two answers around. It is an odd rule, but changing it has nothing to do with separators, so I keep it as an explicit first test. With that in place, each path that counts as inside a folder today still does, and the new code only adds answers for the other spellings.

`cleaned()` already gives the right results, but its handling of empty pieces is a further copy of the same rule, so I move it onto the walker too. Its list then holds views instead of byte arrays, and `join` is not available for those, so I put the path together in a loop. That loop adds a separator unless the path is still empty or ends in '/'. As no part contains a separator, the second condition only holds for the leading "/" of an absolute path. For "/a//./b/" the parts are "a" and "b", and the result is "/a/b" as now. For "a/.." the list ends up empty, and the existing fallback to "." still applies.

The tests should pin down the spellings that change: `folder()` of "/a//b", "a//b" and "///b", and `startsWith()` with the folders "/a/b/", "/a//b" and "//". Beside those I would keep checks that "/a/bc" is not inside "/a/b", that "/a" is not inside "a", and that the empty folder answers as described. For `lastPart()` and `cleaned()`, the inputs "", "/", "//", "a/" and "a/.." are worth having, since they are where the new helpers take a different route to the same result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/file_name.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 
@@ -55,13 +56,48 @@
     return QString::fromUtf8(part);  // what cannot be read becomes U+FFFD
 }
 
-// Where the last part of a path starts and ends, trailing separators left out.
-qsizetype lastPartEnd(const QByteArray& path) {
-    // Stopping at 1 keeps a root from vanishing: "/a/b//" gives 4, "/" and "//" give 1, an empty
-    // path 0.
-    qsizetype end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
+// Walks the parts of a path from the front, as views into its bytes. A run of separators counts
+// as one, so no part is ever empty; "." and ".." are parts like any other.
+class PartWalker {
+public:
+    explicit PartWalker(QByteArrayView path) : path_(path) {}
+
+    // Moves to the next part; false when there is none left.
+    bool next() {
+        start_ = end_;
+        while (start_ < path_.size() && path_[start_] == '/') ++start_;
+        end_ = start_;
+        while (end_ < path_.size() && path_[end_] != '/') ++end_;
+        return start_ < end_;
+    }
+
+    // The part next() has moved to.
+    QByteArrayView part() const { return path_.sliced(start_, end_ - start_); }
+
+private:
+    QByteArrayView path_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+};
+
+// Moves an end position back over the separators before it; 0 when nothing else is there.
+qsizetype endBeforeSeparators(QByteArrayView path, qsizetype end) {
+    while (end > 0 && path[end - 1] == '/') --end;
     return end;
+}
+
+struct PartSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the last part of a path starts and ends, trailing separators left out: "/a/b//" gives 3
+// and 4. An empty path and a root have no part and give 0 and 0.
+PartSpan lastPartSpan(QByteArrayView path) {
+    const qsizetype end = endBeforeSeparators(path, path.size());
+    qsizetype start = end;
+    while (start > 0 && path[start - 1] != '/') --start;
+    return {start, end};
 }
 
 }  // namespace
@@ -90,21 +126,20 @@
 }
 
 FileName FileName::lastPart() const {
-    const qsizetype end = lastPartEnd(bytes_);
-    const qsizetype slash = bytes_.lastIndexOf('/', end - 1);
-    // A bare name, or a root, which is returned as "/" rather than as an empty part. Otherwise
-    // "/a/b/" has end 4 and slash 2, leaving the one byte "b".
-    if (slash < 0 || end == 1) return FileName(bytes_.left(end));
-    return FileName(bytes_.mid(slash + 1, end - slash - 1));
+    const PartSpan last = lastPartSpan(bytes_);
+    // Without a part the path is empty or a root, which is returned as "/" however many
+    // separators it is written with.
+    if (last.start == last.end) return FileName(bytes_.left(1));
+    return FileName(bytes_.mid(last.start, last.end - last.start));
 }
 
 FileName FileName::folder() const {
-    const qsizetype end = lastPartEnd(bytes_);
-    const qsizetype slash = bytes_.lastIndexOf('/', end - 1);
-    if (slash < 0) return FileName(QByteArrayLiteral("."));
-    // Cutting at 0 would give an empty name; the root is thus its own folder.
-    if (slash == 0) return FileName(QByteArrayLiteral("/"));
-    return FileName(bytes_.left(slash));
+    // All separators before the last part go, so that "/a//b" is in "/a" and not in "/a/".
+    const qsizetype end = endBeforeSeparators(bytes_, lastPartSpan(bytes_).start);
+    if (end > 0) return FileName(bytes_.left(end));
+    // No folder name is left: a part of the root, the root itself, which is its own folder, or a
+    // bare name.
+    return FileName(isAbsolute() ? QByteArrayLiteral("/") : QByteArrayLiteral("."));
 }
 
 FileName FileName::baseName() const {
@@ -124,9 +159,11 @@
 FileName FileName::cleaned() const {
     if (bytes_.isEmpty()) return {};
     const bool absolute = isAbsolute();
-    QList<QByteArray> parts;
-    for (const QByteArray& part : bytes_.split('/')) {
-        if (part.isEmpty() || part == ".") continue;
+    QList<QByteArrayView> parts;
+    PartWalker walker(bytes_);
+    while (walker.next()) {
+        const QByteArrayView part = walker.part();
+        if (part == ".") continue;
         // A ".." cancels only a real folder name; in a relative path the unmatched ones stay, so
         // "a/../../b" becomes "../b".
         if (part == ".." && !parts.isEmpty() && parts.last() != "..") {
@@ -138,7 +175,11 @@
         }
     }
     QByteArray path = absolute ? QByteArrayLiteral("/") : QByteArray();
-    path += parts.join('/');
+    for (const QByteArrayView part : parts) {
+        // Only the root ends in a separator here, as no part contains one.
+        if (!path.isEmpty() && !path.endsWith('/')) path.append('/');
+        path.append(part);
+    }
     // A relative path that cancels out, such as "a/..", becomes "."; only an empty input stays
     // empty.
     if (path.isEmpty()) path = ".";
@@ -146,14 +187,18 @@
 }
 
 bool FileName::startsWith(const FileName& folder) const {
-    // The root already ends in the separator, so the test below would look for a second one and
-    // miss "/a".
-    if (folder.bytes_ == "/") return bytes_.startsWith('/');
-    // The byte after the prefix must be a separator, so that "/a/bc" does not count as inside
-    // "/a/b"; the size test keeps that index in range.
-    return bytes_ == folder.bytes_ ||
-           (bytes_.startsWith(folder.bytes_) && bytes_.size() > folder.bytes_.size() &&
-            bytes_[folder.bytes_.size()] == '/');
+    // An empty folder has no parts to compare; it holds the empty name and the absolute paths.
+    if (folder.isEmpty()) return bytes_.isEmpty() || isAbsolute();
+    // "/a" and "a" have the same parts but are different places.
+    if (isAbsolute() != folder.isAbsolute()) return false;
+    // Whole parts are compared, so "/a/bc" does not count as inside "/a/b", and "/a/b/" holds the
+    // same paths as "/a/b". A root has no parts and so holds every absolute path.
+    PartWalker own(bytes_);
+    PartWalker wanted(folder.bytes_);
+    while (wanted.next()) {
+        if (!own.next() || own.part() != wanted.part()) return false;
+    }
+    return true;
 }
 
 }  // namespace zubrik
